When a `selChanging` handler calls `setCurSel()` on the tab control, for example to keep the user on the current page, the control loses that selection. The tab bar shows the tab the handler chose, but `curSel()` then reports the tab the user clicked. Inserting a tab from that handler can cause the same mismatch.

After a user's change, `curSel()` should match the highlighted tab. It should report the tab being left throughout `selChanging`, even after such calls. `selChange` should not follow if the handler returned to that tab; if it picked another, `selChange` should report that one.

The control keeps its own copy of the selection in `m_current`, next to the index that `QTabBar` holds. The copy is needed because `selChanging` is announced after the bar has already moved, while `curSel()` must still answer with the tab being left. The weakness is in `onCurrentChanged`. It emits `selChanging`, and then stores the `index` argument it received before the handler ran. Anything the handler did to the selection in between is overwritten.

The clearest case is a handler that refuses the change. Say tab 0 is selected, the user clicks tab 1, and the handler calls `setCurSel(0)`. The bar goes back to 0 and `setCurSel` stores 0 in `m_current`. Control then returns to `onCurrentChanged`, which stores 1 and emits `selChange`. The bar now highlights tab 0 while `curSel()` answers 1, and an owner that picks its page from `curSel()` shows the wrong one. The two values stay apart until something else sets the selection.

`insertItem` has a related problem. Suppose there are two tabs, tab 1 is selected, the user clicks tab 0, and the handler inserts a tab at position 0. The clicked tab moves to index 1 and the bar follows it. The stored `index` is still 0, so `curSel()` ends up naming the newly inserted tab. In addition, `insertItem` copies the bar's index into `m_current` straight away, so the handler already loses the answer about the tab being left before it has returned.

The first step is to read `m_tabs->currentIndex()` after `selChanging` returns instead of trusting `index`. That alone fixes the final value, but not the notification: to know whether the selection really moved, I need the old tab's position to survive the handler. A local copy taken before the emit would go stale as soon as a tab is inserted in front of it. I prefer to let `m_current` itself remain the old tab during the handler and have the two mutators respect that.

The existing `m_programmatic` flag can carry this state, so the class needs no new member. I hold it true while `selChanging` is emitted, and the mutators look at its value after their own work. If it is still true, a surrounding call is in progress and will settle `m_current` itself. This requires the flag to be restored to its previous value rather than forced to false, because a plain `m_programmatic = false` inside the handler would end the outer state early. `QScopedValueRollback` does exactly that, and it nests correctly. Outside a handler the flag restores to false, and both functions take the bar's index as they do today.

While a change is under way, `setCurSel` therefore moves only the bar, and `insertItem` moves `m_current` up by one when the new tab lands at or before it. In the refusal example the bar returns to 0, `m_current` is still 0, the two are equal, and `selChange` is not emitted. In the insertion example `m_current` goes from 1 to 2 during the handler, the bar reports 1 afterwards, and `selChange` arrives with `curSel()` equal to 1, which is the clicked tab. If the handler picks a third tab, the bar's index differs from the old one, so `selChange` reports that tab.

Suppressing `selChange` after a refusal is a deliberate choice. The selection ends where it began, so there is no change to announce, and `setCurSel` is meant to be silent. An owner that hides its page in `selChanging` has to show it again when it refuses. I still have to check whether any owner does this; `MainDialog` calls `setCurSel` while it fills its tabs, and that path gives the same result as before.

Two side cases need care. `tabBar()` is public, so a handler may move the bar directly; with the flag held, that move becomes part of the change in progress instead of starting a nested pair of signals. Also, removing the selected tab through the bar can probably make it report an index equal to `m_current`, since a neighbour takes the vacated position. That is a different tab under the same number, so I note the equality before the handler runs and still emit `selChange` then.

A test should pin down the refusal first: after the click, `curSel()` and `tabBar()->currentIndex()` are both 0 and `selChange` has not fired. Next come the redirect to a third tab, with one `selChange`, and the insertion at 0 for both directions of the click. It should also read `curSel()` inside the handler after each call, and confirm that an ordinary click still gives `selChanging` with the old index and `selChange` with the new one.

@@ -1,5 +1,6 @@
 #include "platform/ui/Controls.h"
 
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -15,19 +16,31 @@
 }
 
 int TabControl::insertItem(int index, const QString& text) {
-    m_programmatic = true;
-    const int at = m_tabs->insertTab(index, text);
-    m_programmatic = false;
-    m_current = m_tabs->currentIndex();
+    int at = -1;
+    {
+        const QScopedValueRollback<bool> quiet(m_programmatic, true);
+        at = m_tabs->insertTab(index, text);
+    }
+    if (!m_programmatic) {
+        m_current = m_tabs->currentIndex();
+    } else if (at <= m_current) {
+        // Called while a change is under way: m_current stays with the tab being left, which
+        // the new tab has just pushed one place on.
+        ++m_current;
+    }
     layoutParts();
     return at;
 }
 
 void TabControl::setCurSel(int index) {
-    m_programmatic = true;
-    m_tabs->setCurrentIndex(index);
-    m_programmatic = false;
-    m_current = m_tabs->currentIndex();
+    {
+        const QScopedValueRollback<bool> quiet(m_programmatic, true);
+        m_tabs->setCurrentIndex(index);
+    }
+    // While a change is under way, onCurrentChanged() takes over the bar's final choice.
+    if (!m_programmatic) {
+        m_current = m_tabs->currentIndex();
+    }
 }
 
 int TabControl::itemCount() const {
@@ -55,8 +68,19 @@
     if (m_programmatic) {
         return;
     }
-    emit selChanging(); // curSel() still answers with the tab being left
-    m_current = index;
+    // The bar can report the index we already hold: another tab has taken a removed one's place.
+    const bool replaced = index == m_current;
+    {
+        // The handler may select or insert tabs itself; that belongs to this same change.
+        const QScopedValueRollback<bool> quiet(m_programmatic, true);
+        emit selChanging(); // curSel() still answers with the tab being left
+    }
+    // Ask the bar again: `index` is out of date if the handler moved the selection.
+    const int chosen = m_tabs->currentIndex();
+    if (chosen == m_current && !replaced) {
+        return; // the handler went back to the tab being left, so nothing has changed
+    }
+    m_current = chosen;
     emit selChange();
 }
 
